The expected task list in the task table test can misread its own typing mistakes. A pair with trailing junk is accepted, two pairs run together become one row with a wrong target, and a kind 1 id entered twice loses its second row without a word. A comma left out between two lines' strings makes the loop read past the end of the array. Such slips should be reported where they happen, with the faulty pair or id named, or stop the build when a per-line list has the wrong length. The rows expected today must stay the same.

The expected list is only useful as an independent copy if what is typed is what gets compared. At present AddPairs splits a pair at the first colon and hands both halves to std::stoi. That function reads the leading digits and ignores whatever follows them, so the parser accepts text that is not an "id:T" pair at all.

The clearest example is already described in the comment above the kind 4 list. If the blank at the end of a literal goes missing, "254:28" and "259:30" become "254:28259:30". The first colon is at position 3, so the id is 254, and std::stoi reads "28259:30" as 28259. One row gets an absurd target and task 259 disappears. The comment warns about this, but the code does nothing to report it at the point where it goes wrong.

A missing colon is handled no better. For "24;400", find returns npos, so the id comes from the whole text and is 24. Then colon + 1 wraps round to 0, so the target is read from the whole text as well and is also 24. A pair such as "24:400x" is worse in one way: it gives exactly 24 and 400, so the typing mistake leaves no trace at all.

I want a strict reader for one pair, called ParsePair, which returns false unless there is a colon with nothing but digits on both sides. A small ParseNumber does the check for each side before it calls std::stoi. With it "24:400" still gives 24 and 400, while "254:28259:30" is refused because the text after the first colon contains another colon. "24;400" is refused for want of a colon, and "24:400x" because of the x. An empty half, as in "24:", is refused too; today it makes std::stoi throw, which ends the parsing without naming the pair.

When a pair is refused, AddPairs records a failure that carries the kind, the line number and the pair's text, and then goes on to the next pair. I prefer that to throwing, because the duplicate check in the same function already works in this way: it names the id and lets the parsing continue. Several mistakes in one list then show up in a single run. Skipping the bad pair also means that no invented row enters the map. The comparison test asserts the size of the list before its loop, so the shortened list probably fails there as well, but by then the message naming the cause has been recorded.

The kind 1 rows do not pass through AddPairs and have a similar gap. They are entered with a plain emplace whose result is ignored. If the last row's 267 were mistyped as 225, the row {225, 11, 50} would be dropped, because {225, 10, 40} is already in the map. The comment there says that a later pair reusing one of these ids is reported, which is true of AddPairs, but it does not cover two kind 1 rows that clash with each other. Checking the second member of the result, with the same "twice" message, closes that gap.

The third weakness is the length of the per-line lists. The loop runs from 1 to 11 and indexes kind2 and kind3 with line - 1. If the comma after the string ending in "292:9" were left out, it would join the string starting with "273:2", and kind3 would hold ten entries. The last pass would then read beyond the array, which is undefined behaviour, so no check inside AddPairs can be relied on to catch it. An extra entry would simply never be read.

For that I use a static_assert on the element count of each array, placed just before the loop. Deriving the loop bound from one array would avoid the overrun for that array, but it would let a shortened list pass through the loop quietly and would say nothing about the other one. Eleven is the number the loop relies on, so stating it at compile time is the more direct fix. I compute the count with sizeof, which needs no newer library feature and no further include.

The new test calls ParsePair directly, because a failure recorded by AddPairs would fail the test that provokes it. It should pin down one good pair with both of its values, and then the refused forms: the run-together pair, a missing colon, an empty half on either side, junk before or after a number, and a negative id. None of these cases touches the real table, so they depend only on the parser.

The comment on the kind 4 list has to change with this, since the run-together text no longer parses as id 254. Well-formed pairs give the same id and target as before, so the expected rows do not move. A number too large for int still makes std::stoi throw; that already ends the test with an error, and I leave it as it is.

@@ -25,6 +25,23 @@
     int kind, lineNo, target, award;
 };
 
+// Reads a number made of digits only. std::stoi alone would stop at the first other character and
+// keep what it had, so "400x" would pass for 400.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Reads one "id:T" pair and returns false if it has any other form. For "24:400" the colon is at
+// 2, which gives id 24 and target 400. A second colon ends up in the target's text and is refused
+// there.
+bool ParsePair(const std::string& pair, int& id, int& target) {
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos) return false;
+    return ParseNumber(pair.substr(0, colon), id) && ParseNumber(pair.substr(colon + 1), target);
+}
+
 // "id:T id:T ..." pairs of one kind (and line).
 void AddPairs(std::map<int, Expected>& out, int kind, int lineNo, const std::string& pairs) {
     std::istringstream in(pairs);
@@ -32,10 +49,12 @@
     // Extraction splits on any run of whitespace, so the number of blanks between pairs does not
     // matter.
     while (in >> pair) {
-        const auto colon = pair.find(':');
-        // For "24:400" the colon is at 2, which gives id 24 and target 400.
-        const int id = std::stoi(pair.substr(0, colon));
-        const int target = std::stoi(pair.substr(colon + 1));
+        int id = 0, target = 0;
+        // A malformed pair is named and skipped, so the pairs after it are still read.
+        if (!ParsePair(pair, id, target)) {
+            ADD_FAILURE() << "kind " << kind << " line " << lineNo << ": malformed pair \"" << pair << "\"";
+            continue;
+        }
         int award = 0;
         // Awards follow from kind and target, so the lists need not carry them. Kind 1 is missing
         // because its awards differ row by row; ExpectedTasks enters those itself. A new kind
@@ -62,7 +81,10 @@
                             {126, 7, 20},  {166, 8, 30},  {196, 9, 40},  {225, 10, 40}, {267, 11, 50}};
     // The target is 1 for the whole kind. These ids go in first, so a later pair that reuses one
     // is reported by AddPairs.
-    for (const auto& r : kind1) t.emplace(r[0], Expected{1, r[1], 1, r[2]});
+    // The check here covers two rows of kind 1 that share an id.
+    for (const auto& r : kind1) {
+        EXPECT_TRUE(t.emplace(r[0], Expected{1, r[1], 1, r[2]}).second) << "id " << r[0] << " twice";
+    }
 
     const char* kind2[] = {
         "0:25 4:75 7:200 24:400 58:800 120:1250 175:1500 212:2000",
@@ -92,13 +114,17 @@
         "232:2 237:3 238:4 262:5 265:6 283:7 284:8 292:9",
         "273:2 277:3 278:4 280:5 286:6 291:7 295:8 300:9",
     };
+    // The loop reads exactly 11 entries of each list. A comma left out between two entries would
+    // join their strings and shorten the list, so the lengths are checked at compile time.
+    static_assert(sizeof(kind2) / sizeof(kind2[0]) == 11, "kind2 needs one string for each line");
+    static_assert(sizeof(kind3) / sizeof(kind3[0]) == 11, "kind3 needs one string for each line");
     for (int line = 1; line <= 11; ++line) {
         AddPairs(t, 2, line, kind2[line - 1]);
         AddPairs(t, 3, line, kind3[line - 1]);
     }
     // Adjacent literals are joined into one string, so the blank before each closing quote
-    // matters. Without it "254:28" and "259:30" would run together as "254:28259:30", which parses
-    // as id 254 with target 28259 and loses task 259.
+    // matters. Without it "254:28" and "259:30" would run together as "254:28259:30", which
+    // AddPairs reports as malformed and skips, so that both tasks are missing from the list.
     AddPairs(t, 4, 0,
              "3:4 11:5 15:6 25:7 36:8 48:9 69:10 70:12 71:14 117:16 136:18 162:20 222:22 234:24 244:26 254:28 "
              "259:30 264:32");
@@ -115,6 +141,19 @@
              "163:2 169:1 180:3 186:1 197:3 203:1 209:1 215:2 221:1 227:2 233:1 239:3 245:1 251:1 257:2 263:1 "
              "269:1 275:3 281:1 287:1 293:2 299:1 305:1 311:3 315:5");
     return t;
+}
+
+// The expected list is typed by hand, so its parser must refuse a slip instead of guessing a row.
+TEST(TaskConfigTest, MalformedPairsOfTheExpectedListAreRefused) {
+    int id = 0, target = 0;
+    ASSERT_TRUE(ParsePair("24:400", id, target));
+    EXPECT_EQ(id, 24);
+    EXPECT_EQ(target, 400);
+    // Two pairs run together, no colon, an empty half, and characters that are not digits.
+    for (const char* pair : {"254:28259:30", "24", "24;400", ":400", "24:", "24:400x", "x24:400", "-1:25"}) {
+        SCOPED_TRACE(pair);
+        EXPECT_FALSE(ParsePair(pair, id, target));
+    }
 }
 
 TEST(TaskConfigTest, EveryRowMatchesTheTaskList) {
